The Windows time zone tests leave important cases unchecked. A zone can only be made up with a one-hour daylight shift, so Lord Howe's half hour cannot be described. With daylight saving time turned off, the tests cover Berlin, London and Adelaide, but nothing west of Greenwich, no two-digit Etc name, and no zone that has no daylight time to turn off. Apart from that, few table keys are looked up by name. Please cover these cases, and check that every key in the table gets some IANA name, because a wrong sign or a missing name would give users the wrong local time.

The fixture zone() takes a key, a bias and a flag for daylight rules. When the flag is set, it writes info.DaylightBias = -60 unconditionally. A zone with any other shift therefore cannot be expressed, and code that assumed an hour instead of reading DaylightBias would satisfy every zone this fixture can build. Lord Howe is the real exception: its standard bias is -630 and its daylight bias is -30.

The cases with the switch off are built as three named locals, each followed by a statement that sets DynamicDaylightTimeDisabled. Berlin gives "Etc/GMT-1", London gives "Etc/GMT", and Adelaide gives an empty name because 570 minutes is not a whole number of hours. None of them lies west of Greenwich. The sign in an Etc name is the reverse of the offset's sign, so that is the easiest detail to get wrong, and an expectation on one side only does not catch code that always writes a minus.

For the shift, I give zone() a fourth parameter, daylight_bias, that defaults to -60. The existing rows then keep their meaning without being touched, and only Lord Howe passes -30. I could instead set DaylightBias on a local after building it, as the switched-off zones do with their flag. However, that would put half of the zone's description outside its row, and the table reads best when each row is complete.

For the same reason I replace the three locals with a small helper, daylight_time_off, which takes the structure by value, sets the flag and returns it. Four more switched-off zones would otherwise mean four more pairs of statements above the table. The Berlin, London and Adelaide rows keep their biases, states, expected names and offsets, so those checks stay as strict as they are.

Two examples show the difference. Lord Howe in daylight time should have the offset 660, which is the negative of -630 plus -30. With the present fixture the daylight bias would be -60 and the same sum would give 690, so the correct expectation cannot even be written. Pacific with the switch off has bias 480, so its offset is -480 and its fixed zone is "Etc/GMT+8". Today the only Pacific row is in daylight time with the switch on, and it expects America/Los_Angeles and -420.

The remaining switched-off rows each pin down a separate edge. Samoa, with bias -780, expects "Etc/GMT-13", which needs two digits. Newfoundland, with bias 210, expects an empty name and the offset -210, so the test for whole hours also has to hold for a negative offset. India has no daylight rules, and the contract of host_time_zone applies the fixed zone only in a zone that has daylight saving time. The flag alone must therefore leave "Asia/Calcutta" and 330 in place.

The lookup by key deserves a broader check too. iana_for_windows_zone asks the system's ICU first and falls back to CLDR's table, and its contract says that the result is empty only when neither knows the key. It follows that each key returned by windows_zone_names() must get a name on every system, whichever source answers. A new test walks those rows, and it first asserts that there are some, because a loop over an empty span would pass without checking anything.

I deliberately do not compare the returned name with the row's iana field. The system's ICU may carry a different CLDR release from the one the table was generated from, and a zone can have more than one accepted name, so equality could fail on a healthy machine. The keys in the table are narrow strings while the lookup takes a std::wstring_view, so the test widens each key character by character. That is sound because the zone keys are ASCII. It needs std::wstring, hence the include of <string>.

The comment in front of the table also has to change, since it speaks of three zones and explains only Adelaide's empty name. It should now explain the reversed sign in both directions, both zones that are not on a whole hour, and why India keeps its name. All the new expectations follow from the documented contract, so the program itself should need no change. If one of them fails, it probably points to a real fault in the conversion and not to a test that is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/windows/time_zone.h"
 
@@ -11,32 +12,36 @@
 
 // Builds what Windows would report for a zone. Bias is the minutes added to local time to reach
 // UTC, so zones east of Greenwich are negative. A nonzero wMonth marks a zone that has daylight
-// saving rules; without them the zeroed dates mean none.
-DYNAMIC_TIME_ZONE_INFORMATION zone(const wchar_t* key, LONG bias, bool has_daylight_time) {
+// saving rules; without them the zeroed dates mean none. Daylight time is one hour ahead of
+// standard time unless daylight_bias says otherwise.
+DYNAMIC_TIME_ZONE_INFORMATION zone(const wchar_t* key, LONG bias, bool has_daylight_time,
+                                   LONG daylight_bias = -60) {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     // Copies at most one character less than the array holds, so the zeroed last one still ends
     // the key.
     std::wcsncpy(info.TimeZoneKeyName, key, std::size(info.TimeZoneKeyName) - 1);
     info.Bias = bias;
     if (has_daylight_time) {
-        info.DaylightBias = -60;
+        info.DaylightBias = daylight_bias;
         info.StandardDate.wMonth = 10;
         info.DaylightDate.wMonth = 3;
     }
     return info;
 }
 
+// The same zone with the user's switch for daylight saving time off; its rules, if any, stay.
+DYNAMIC_TIME_ZONE_INFORMATION daylight_time_off(DYNAMIC_TIME_ZONE_INFORMATION info) {
+    info.DynamicDaylightTimeDisabled = TRUE;
+    return info;
+}
+
 TEST(TimeZoneWindows, TheKeysNameAndTheOffsetInForce) {
-    // These three keep their daylight rules but have the switch off, so the key's own IANA zone
-    // would be wrong in summer. A fixed Etc zone is expected instead, with its sign reversed: bias
-    // -60 is offset 60 and "Etc/GMT-1". Adelaide's 570 minutes are nine and a half hours, which no
-    // Etc name expresses, so its name stays empty while the offset remains.
-    auto berlin_dst_off = zone(L"W. Europe Standard Time", -60, true);
-    berlin_dst_off.DynamicDaylightTimeDisabled = TRUE;
-    auto adelaide_dst_off = zone(L"Cen. Australia Standard Time", -570, true);
-    adelaide_dst_off.DynamicDaylightTimeDisabled = TRUE;
-    auto london_dst_off = zone(L"GMT Standard Time", 0, true);
-    london_dst_off.DynamicDaylightTimeDisabled = TRUE;
+    // A zone that has daylight rules but the switch off would be wrong in summer under the key's
+    // own IANA zone. A fixed Etc zone is expected instead, with its sign reversed: bias -60 is
+    // offset 60 and "Etc/GMT-1", bias 480 is offset -480 and "Etc/GMT+8". Adelaide's 570 minutes
+    // and Newfoundland's -210 are not whole hours, which no Etc name expresses, so their names
+    // stay empty while the offsets remain. India has no daylight time to turn off, so its key
+    // still names it.
     const struct {
         DYNAMIC_TIME_ZONE_INFORMATION info;
         DWORD state;
@@ -49,9 +54,24 @@
         {zone(L"India Standard Time", -330, false), TIME_ZONE_ID_UNKNOWN, "Asia/Calcutta", 330, "no DST"},
         {zone(L"Pacific Standard Time", 480, true), TIME_ZONE_ID_DAYLIGHT, "America/Los_Angeles", -420, "west"},
         {zone(L"UTC", 0, false), TIME_ZONE_ID_UNKNOWN, "Etc/UTC", 0, "UTC"},
-        {berlin_dst_off, TIME_ZONE_ID_UNKNOWN, "Etc/GMT-1", 60, "DST turned off"},
-        {london_dst_off, TIME_ZONE_ID_UNKNOWN, "Etc/GMT", 0, "DST turned off at UTC"},
-        {adelaide_dst_off, TIME_ZONE_ID_UNKNOWN, "", 570, "DST turned off, half an hour"},
+        {zone(L"Lord Howe Standard Time", -630, true, -30), TIME_ZONE_ID_STANDARD, "Australia/Lord_Howe", 630,
+         "half-hour DST, winter"},
+        {zone(L"Lord Howe Standard Time", -630, true, -30), TIME_ZONE_ID_DAYLIGHT, "Australia/Lord_Howe", 660,
+         "half-hour DST, summer"},
+        {daylight_time_off(zone(L"W. Europe Standard Time", -60, true)), TIME_ZONE_ID_UNKNOWN, "Etc/GMT-1", 60,
+         "DST turned off"},
+        {daylight_time_off(zone(L"GMT Standard Time", 0, true)), TIME_ZONE_ID_UNKNOWN, "Etc/GMT", 0,
+         "DST turned off at UTC"},
+        {daylight_time_off(zone(L"Pacific Standard Time", 480, true)), TIME_ZONE_ID_UNKNOWN, "Etc/GMT+8", -480,
+         "DST turned off, west"},
+        {daylight_time_off(zone(L"Samoa Standard Time", -780, true)), TIME_ZONE_ID_UNKNOWN, "Etc/GMT-13", 780,
+         "DST turned off, two digits"},
+        {daylight_time_off(zone(L"Cen. Australia Standard Time", -570, true)), TIME_ZONE_ID_UNKNOWN, "", 570,
+         "DST turned off, half an hour"},
+        {daylight_time_off(zone(L"Newfoundland Standard Time", 210, true)), TIME_ZONE_ID_UNKNOWN, "", -210,
+         "DST turned off, half an hour west"},
+        {daylight_time_off(zone(L"India Standard Time", -330, false)), TIME_ZONE_ID_UNKNOWN, "Asia/Calcutta", 330,
+         "no DST to turn off"},
         {zone(L"Mars Standard Time", -90, false), TIME_ZONE_ID_UNKNOWN, "", 90, "unknown key"},
         {zone(L"", 0, false), TIME_ZONE_ID_UNKNOWN, "", 0, "no key"},
     };
@@ -71,5 +91,17 @@
     EXPECT_EQ(windows::iana_for_windows_zone(L"Mars Standard Time"), "");
 }
 
+// The table stands behind the system's ICU, so a key it holds has a name whichever answers. The
+// names themselves may differ between the two, as their CLDR releases do.
+TEST(TimeZoneWindows, EveryKeyOfTheTableHasAName) {
+    const auto rows = windows_zone_names();
+    ASSERT_FALSE(rows.empty());
+    for (const WindowsZoneName& row : rows) {
+        // The keys are ASCII, so each character widens to itself.
+        const std::wstring key(row.windows_key.begin(), row.windows_key.end());
+        EXPECT_NE(windows::iana_for_windows_zone(key), "") << row.windows_key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::platform
